Wrapped cell text sends a word to the next line although it fits, when the blank after it is the first character that does not. Lines broken within a run of blanks also keep trailing blanks. Lines should end after the last word that fits, without blanks left before the break.

In wrapLine the scan stops at the first character that does not fit, and space holds the last blank that did. If any text is left and space lies after from, the present condition always goes back to space. That is right when the scan stops inside a word, because the word has to move down whole. It is wrong when line[end] is itself a blank: the word before it has just fitted completely, yet it is pushed to the next line. GridCell promises for wrap that a line breaks after its last fitting word, so this breaks the promise.

Take one unit per character and width 5. "ab cd ef" stops at the blank at index 5 while space is 2, so the present lines are "ab" and "cd ef". With the new condition end stays at 5, and the lines are "ab cd" and "ef". The text "ab cd " with one blank at its end shows the cost better: today it takes two lines, "ab" and "cd ", and afterwards it takes one.

Staying at the blank is not enough on its own. In "ab cd" followed by three blanks, at width 6, the scan stops at the second blank, and the line would then keep the first one. Going back to space already has a similar flaw: "ab  cd" at width 5 goes back to the second of its two blanks and gives "ab " today. So I also move end back over blanks before the break, which gives "ab". Such a blank probably shifts centred and right-aligned text, since it counts in the measured width. I could instead record the blank before measuring it, but space would then no longer mean a blank that fits, and the trimming would still be needed.

The trimming stops at one character, so a line made only of leading blanks does not become empty. That matters because leading empty lines give way when a wrapped text is too high for its cell. The loop that skips blanks after the break still applies, and text that fits whole keeps its trailing blanks, because both steps run only when end is below line.size(). A test should pin down the four texts above through the lines drawn, plus a word too wide for the cell, which still breaks between characters.

@@ -20,8 +20,9 @@
     return i;
 }
 
-// Breaks one line into lines no wider than the width: after the last space
+// Breaks one line into lines no wider than the width: after the last word
 // that fits, else before the first character that does not (at least one per line).
+// The blanks around a break are left out of both lines.
 void wrapLine(Canvas& canvas, const std::string& line, int width, std::vector<std::string>& out)
 {
     std::size_t from = 0;
@@ -37,9 +38,16 @@
             if (line[end] == ' ') space = end;
             end = next;
         }
-        // At one unit per character and width 6, "ab cd ef" stops at the e, goes back to the space
-        // at 5 and gives "ab cd", then "ef". Blanks at the break are dropped by the loop below.
-        if (end < line.size() && space != std::string::npos && space > from) end = space;
+        if (end < line.size()) {
+            // At one unit per character and width 6, "ab cd ef" stops at the e, goes back to the
+            // space at 5 and gives "ab cd", then "ef". At width 5 it stops at that space itself:
+            // the word before it fits, so the line ends there without going back.
+            if (line[end] != ' ' && space != std::string::npos && space > from) end = space;
+            // In a run of blanks the break may lie behind the first one. Those before it are taken
+            // off here, those after it by the loop below. One character always stays, so that a
+            // line of blanks does not pass for an empty one.
+            while (end > from + 1 && line[end - 1] == ' ') --end;
+        }
         out.push_back(line.substr(from, end - from));
         from = end;
         while (from < line.size() && line[from] == ' ') ++from;
